In realignToBars, choosing the bar entry for a marker takes up much of the loop body. It spreads one "go by bar number" rule over two branches and clamps against an upper bound that the preceding check already guarantees. Make the choice readable on its own, with each rule stated once, so it can be checked and changed safely. Markers must land on the same entries, or on none, as today.

The loop in realignToBars decides inline which BarBeatEntry a marker moves to, starting from a null target and running through three branches. A first marker whose barNumber is 0 or less takes entries.front(). Otherwise byBarNumber indexes into entries, and the remaining case asks findNearestBar, provided startTime is below songLength. The reader has to follow all the assignments to target before reaching the null check, which is where the outcome starts to matter.

Two parts of this are redundant. With byBarNumber set, the first branch gives what the second would give anyway, because a bar number of 0 or less is clamped to index 0. The pin for the first marker therefore only makes a difference in the nearest-time mode, and there it amounts to going by number. The std::clamp also has an upper bound that cannot apply: the line before it already requires barNumber to be less than the entry count, so only the lower bound of 0 does any work, and std::max says that directly.

I put the lookup in a local lambda, findTarget, ahead of the loop, with an explicit const BarBeatEntry* return type, because one of its returns is a plain nullptr. A free function would need the beats model, the entries and the song length passed in next to the marker's values, while the lambda captures them and takes three arguments. A private member would need a declaration in the class, which is too much for a lookup that belongs to this loop. The pin stays beside the call, since it depends on the child index i, and it simply selects the by-number rule.

Take a list of 10 entries. A first marker with barNumber -1 in the nearest-time mode gets entries.front() today; with the lambda, isPinned is true and std::max (-1, 0) gives entry 0, the same one. A later marker with barNumber 12 in the by-number mode fails the comparison with 10 and has a null target both before and after, while barNumber 9 gives entry 9 in both. Reading entry 0 for the pinned marker relies on a non-empty list, exactly as entries.front() does; the function probably returns early for an empty one, and I want to confirm that before relying on it.

The time rule keeps its comparison in the form startTime < songLength, so a start exactly at the song's end still finds nothing, and the iterator is still compared with entries.end() before it is dereferenced. Existing tests already call realignToBars in both modes. The cases worth pinning down are a first marker with a missing bar number in the nearest-time mode, a later marker with a negative number in the by-number mode, a number equal to the entry count, and a later marker starting at the song length in the nearest-time mode. The first two should give entry 0 and the last two should give no target.

@@ -36,6 +36,18 @@
     const auto& entries = timings->entries;
     const double songLength = getSongLength();
 
+    // The entry a marker moves to, or null when it has none.
+    const auto findTarget = [&] (bool byNumber, int barNumber, double startTime) -> const BarBeatEntry*
+    {
+        // With 10 entries, bar number 12 has no entry, while -1 counts as 0.
+        if (byNumber)
+            return barNumber < int (entries.size()) ? &entries[size_t (std::max (barNumber, 0))] : nullptr;
+        if (startTime < songLength)
+            if (const auto it = beats->findNearestBar (startTime); it != entries.end())
+                return &*it;
+        return nullptr;
+    };
+
     // Runs from the last child to the first, so removing child i doesn't shift the ones still to
     // visit.
     for (int i = tree.getNumChildren() - 1; i >= 0; --i)
@@ -44,24 +56,10 @@
         const int barNumber = marker.getProperty (IDs::barNumber, -1);
         const double startTime = marker.getProperty (IDs::startTime);
 
-        const BarBeatEntry* target = nullptr;
-        // A first marker without a positive bar number (a missing one reads as -1) is pinned to
-        // the first entry in either mode, so it isn't removed.
-        if (i == 0 && barNumber <= 0)
-            target = &entries.front();
-        else if (byBarNumber)
-        {
-            // With 10 entries, bar number 12 leaves target null and the marker goes, while -1 on a
-            // later marker is clamped to entry 0.
-            if (barNumber < int (entries.size()))
-                target = &entries[size_t (std::clamp (barNumber, 0, int (entries.size()) - 1))];
-        }
-        else if (startTime < songLength)
-        {
-            auto it = beats->findNearestBar (startTime);
-            if (it != entries.end())
-                target = &*it;
-        }
+        // A first marker without a positive bar number (a missing one reads as -1) goes by its
+        // number in either mode, which pins it to the first entry, so it isn't removed.
+        const bool isPinned = i == 0 && barNumber <= 0;
+        const auto* target = findTarget (byBarNumber || isPinned, barNumber, startTime);
 
         if (target == nullptr)
         {
